The demux fuzz target opens a single demux file, so it cannot catch faults that need two files on the same transponders. In use, several filters can be open at once, and a read on one plays the stream for the others too. Let the request bytes drive two files side by side, including closing and reopening one while the other stays open. Hold each file to its own filter, and make sure a file that is not started or was stopped hands out no data. The request area stays 24 bytes, though some request values will now address the second file.

The target builds one `Transponders`, tunes it and opens one `demux::VirtualDemuxFile` on it. The filter record `params` and the half-read section `pending` are locals of the fuzz function, so the harness can only describe one reader. The demux itself is made for more than that: `Transponders` keeps a vector of attached feeds, and its `waitFor` plays the stream until the given reader is readable. Sections that belong to another open file are therefore probably queued on the side while the first file waits.

That sideways path is what the present harness never enters. With one file, data arrives only because that same file is being read. Nothing checks that one file's sections stay out of another, that stopping one leaves the other alone, or that a file can detach while another remains attached. These are faults of shared state, and a request sequence on a single file cannot show them however long it is.

The change is therefore to give each open file its own state and let each request choose its file. I put the file, its `params`, its `pending` and a `started` flag into a small struct named `Client`, and the function holds two of them. Inside the loop, `params` and `pending` become references into the chosen client, so the existing section checks apply to each file separately without being rewritten.

For the choice I use bit 2 of the request byte. The kind of request is `op % 4`, which depends on bits 0 and 1 only, so bit 2 is free and the four kinds keep their meaning. The alternative is a fifth byte per request or a larger `kOps`, but either would move the start of the transport stream and turn saved inputs into different streams. With bit 2, the stream of a saved input stays where it is, and only requests with that bit set go to the second file.

Take a first request with `op` 0x00 and `c` 0x8F. The mask byte becomes 0xFF, the timeout is 1 + 15 * 10 = 151 ms, and the flags are `DMX_IMMEDIATE_START` alone. Let the next request have `op` 0x05. Today 5 % 4 is 1, so it reads the file that was just started and may get a section. With two clients it is still a read, but bit 2 is set, so it goes to the second file, which has no filter yet. Any positive byte count there is now a failure.

I write that check as `client.started || n <= 0` rather than demanding exactly 0. The demux header says that a read on a filter that was never started or was stopped returns 0, but it also says that a timeout keeps failing reads until the filter is restarted. Which of the two wins when a stop follows a timeout still has to be checked. The weaker form holds in both cases and still catches what matters here, namely data coming from a file that should have none. The `errno` check on negative results stays as it is.

Overflow needs care, because two files make it a realistic case. The per-filter buffer is 8192 bytes, and a lone reader probably stops waiting as soon as a section is queued, so it hardly ever fills. A file that is left alone while the other one plays through a long timeout can fill up, even when part of a section has already been read from it. After `EOVERFLOW` I should not assume whether the rest of that section survives. If it is gone and `pending` keeps its first bytes, the next section would be glued onto them and the harness would abort over its own mistake.

So on `EOVERFLOW` a started client sets its filter again. A new filter flushes the file by the header's description, and `start()` clears `pending` at the same moment, so both sides begin from a known state. Clearing `pending` alone would only be right if the file drops the partly read section too. I do not treat `ETIMEDOUT` this way, because restarting there would hide the rule that later reads keep failing.

Closing and reopening goes into the stop request, under bit 1 of `a`. With `op` 0x06 and `a` 2, today's code sends `DMX_STOP` to its only file, since `a & 1` is 0. The new code replaces the second client with a fresh one, while the first keeps its filter and its queue. The new file is constructed before the old one is destroyed, so three files exist for a moment, which is also a legitimate state. The references taken at the top of the iteration die with the old client, so that branch has to leave the switch at once.

The clients are declared after `tp`, so they are destroyed before it, as the single file is now. I hold them by `std::unique_ptr`, because the reassembler inside the demux file is not copyable and replacing an element has to be simple. That needs `<memory>`, and I include `<algorithm>` for the `std::min` that the read already uses. What the target pins down afterwards is that each file delivers only what its own filter asked for, and that a file without a started filter delivers nothing, whatever its neighbour does.

@@ -1,12 +1,15 @@
-// Arbitrary streams and arbitrary request sequences against the virtual demux file:
-// no crash, no hang, and whatever a read hands out is a whole section the filter
-// asked for (pieced together when the buffer is short).
+// Arbitrary streams and arbitrary request sequences against two virtual demux files
+// on the same transponders: no crash, no hang, and whatever a read hands out is a
+// whole section the filter of that very file asked for (pieced together when the
+// buffer is short). A file that is not started, or was stopped, hands out nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 
 #include "demux/RequestCodes.h"
@@ -24,6 +27,24 @@
 }
 
 constexpr size_t kOps = 24; // bytes of requests at the start of the input
+
+// One open demux file, the filter it was given and what it has handed out.
+struct Client {
+    explicit Client(demux::Transponders& tp) : file(tp, O_RDWR) {}
+
+    // Sets the filter in params, which also flushes what the file had queued.
+    void start()
+    {
+        check(file.ioctl(DMX_SET_FILTER, &params) == 0);
+        pending.clear();
+        started = true;
+    }
+
+    demux::VirtualDemuxFile file;
+    dmxSctFilterParams params = {};
+    std::vector<uint8_t> pending; // bytes of the section being read in pieces
+    bool started = false;         // false until a filter is set, and after a stop
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,19 +55,20 @@
     demux::Transponders tp;
     tp.add(data + kOps, size - kOps);
     tp.tune(0);
-    demux::VirtualDemuxFile file(tp, O_RDWR);
+    std::unique_ptr<Client> clients[2] = {std::make_unique<Client>(tp), std::make_unique<Client>(tp)};
     // PIDs of the stream's packets, so that filters find sections at all.
     std::vector<uint16_t> pids;
     for (size_t i = 0; i + 188 <= size - kOps && pids.size() < 256; i += 188)
         if (data[kOps + i] == 0x47)
             pids.push_back(ts::packetPid(data + kOps + i));
 
-    dmxSctFilterParams params;
-    std::memset(&params, 0, sizeof params);
-    std::vector<uint8_t> pending; // bytes of the section being read in pieces
     uint8_t buf[4096];
     for (size_t i = 0; i + 3 < kOps; i += 4) {
         const uint8_t op = ops[i], a = ops[i + 1], b = ops[i + 2], c = ops[i + 3];
+        const size_t which = (op >> 2) & 1; // the file this request goes to
+        Client& client = *clients[which];
+        dmxSctFilterParams& params = client.params;
+        std::vector<uint8_t>& pending = client.pending;
         switch (op % 4) {
         case 0:
             std::memset(&params, 0, sizeof params);
@@ -55,12 +77,12 @@
             params.filter.mask[0] = c & 0x80 ? 0xFF : 0x00;
             params.timeout = 1 + (c & 0x0F) * 10;
             params.flags = DMX_IMMEDIATE_START | (c & 0x30) >> 4;
-            check(file.ioctl(DMX_SET_FILTER, &params) == 0);
-            pending.clear();
+            client.start();
             break;
         case 1: {
             size_t want = 1 + size_t(a) * 16 + (b & 0x0F);
-            ssize_t n = file.read(buf, std::min(want, sizeof buf));
+            ssize_t n = client.file.read(buf, std::min(want, sizeof buf));
+            check(client.started || n <= 0);
             if (n > 0) {
                 check(size_t(n) <= want);
                 pending.insert(pending.end(), buf, buf + n);
@@ -77,11 +99,20 @@
                 }
             } else if (n < 0) {
                 check(errno == ETIMEDOUT || errno == EOVERFLOW);
+                // Reads of the other file fill this one's buffer too. A section read
+                // in part may be lost with the overflow, so begin afresh.
+                if (errno == EOVERFLOW && client.started)
+                    client.start();
             }
             break;
         }
         case 2:
-            check(file.ioctl(a & 1 ? demux::kDmxStop : DMX_STOP, nullptr) == 0);
+            if (a & 2) { // close and open anew while the other file stays open
+                clients[which] = std::make_unique<Client>(tp);
+                break; // client, params and pending are gone
+            }
+            check(client.file.ioctl(a & 1 ? demux::kDmxStop : DMX_STOP, nullptr) == 0);
+            client.started = false;
             pending.clear();
             break;
         default:
